The password dialog tests only ever answer the dialog by posting the button commands for OK and Cancel. Enter, Esc and the close box, which users reach for just as readily, go untested, and so does text entered key by key. The tests should cover these, including Enter on an empty field and cancelling with and without an earlier password.

The scripted steps also need to fail clearly. If the dialog stays open after its last step, the run hangs. If it closes before its last step, nothing reports that in general. Both should be reported as test failures.

The steps that answer the dialog today go through `Press`, whose lambda posts `WM_COMMAND` with the button's number straight to the dialog window. That proves what the dialog does once a command arrives. It proves nothing about how a command comes to exist. A user who presses Enter sends a key to the field, and the modal loop has to turn that key into the OK command.

The program's own header documents these routes: it says that `CTL_PASSWORD_OK` is also Enter, and that `CTL_PASSWORD_CANCEL` is also Esc and the close box. That is a promise about the stored layout as much as about the dialog procedure. If the buttons were renumbered, or another button became the default one, Enter or Esc could stop working while a directly posted command might still be accepted. So I want steps that start where the user starts.

Enter and Esc become one step maker, `PressKey`, which posts `WM_KEYDOWN` to the password field. It has to be posted, not sent. A sent message goes directly to the field's window procedure and bypasses the modal loop, and it is that loop which recognises the two keys. A posted message is fetched by the loop like real input, so it takes the route I want to test.

The close box becomes `PressCloseBox`, which posts `WM_CLOSE` to the dialog itself. The header says the dialog procedure answers FALSE for everything except `WM_INITDIALOG`, so the system's default dialog handling should see the message and turn it into the Cancel command. I prefer this to simulating a mouse click at the box's position, because that would depend on the frame's metrics and on the window being in front.

For text entered key by key, `TypeKeys` sends one `WM_CHAR` per character to the field. Sending is right here, because the edit control consumes characters itself and the loop has no decision to make about them. I keep the typed sample short, "By Key", with a capital and a space in it. A long run of characters would also depend on whether the field scrolls, which is a property of the layout that I do not want this test to assume.

More scripts also mean more ways for a script to go wrong, and `PlayStep` handles that badly. When `NextStep` has reached `Steps.size()`, it does nothing on each further tick. If the last step was meant to close the dialog and does not, `AskPassword` never returns, and the `KillTimer` call after it is never reached. A broken Esc would therefore show up as a hung test program and not as a failed test.

A list holding a single `Check` step shows it. On the first tick `NextStep` goes from 0 to 1, and from then on the comparison is 1 < 1, so the present code idles for good. With the new code those ticks are counted in `IdleTicks`. At the hundredth, about three seconds at 30 ms a tick, `PlayStep` records a failure and calls `EndDialog`, so `AskPassword` can return and the remaining tests still run.

I use `EndDialog` there and not a posted Cancel, because the reason for the dialog still being open may be exactly that it ignores Cancel. The callback runs on the dialog's own thread, so calling it is allowed. The result is 0, the same as a cancelled dialog gives, so a test that expects 0 could be satisfied by it. That is harmless, because `ADD_FAILURE` has already marked the test as failed.

The limit must not trip on a healthy run. A posted command or key is normally handled before the next timer message, since timer messages have the lowest priority in the queue, so I expect no idle ticks or very few. One hundred leaves ample room for a slow machine. The count restarts in `AskWithSteps`, next to `NextStep`, so a test that asks several times gets the full allowance each time. The guard depends on `PlayStep` finding the dialog, because without a window it returns early and counts nothing.

The opposite mistake is a dialog that ends too soon. Take a list of eight steps whose first one, Enter on an empty field, wrongly closes the dialog. `NextStep` stays at 1, and today `AskWithSteps` returns the answer without a word about the seven steps that never ran. Now it compares `NextStep` with `Steps.size()` and reports 1 against 8. I make the comparison only when `NextStep` is above 0, because a test may rightly expect that no dialog appears, and then no step is played at all.

With that in place, the Enter test runs three kinds of input: "By Key" entered as characters, "secret" set as a whole, and 300 letters `k`, for which the password must be 254 letters `k`. Each round starts with `ForgetPassword`. I do not want the character-by-character case to depend on what the field might show when a password already exists, and a fresh start also means that a leftover value cannot satisfy the comparison.

Enter on an empty field gets its own test. It presses Enter at once, checks that the dialog is still there, enters "typo", empties the field again and presses Enter once more. A field that was filled and then cleared should count as empty just like an untouched one. Only then does it enter "late" and press Enter, which must answer 1 and leave "late" as the password. The counter `openChecks` must reach 2, one for each refused Enter.

Esc and the close box share one test, because they must have the same effect. For each, the first ask has no earlier password, so the answer must be 0 and `EnteredPassword` must still be null. Then "first" is accepted through OK, "second" is entered, and the dialog is left by the route under test. The answer must be 0 again, the pointer must be the same one as before, and the text must still be "first". Comparing the pointer as well as the text catches a block that was freed and rebuilt with equal contents. `SCOPED_TRACE` names the route, since a failure inside a loop would otherwise not say which of the two it was.

Finally, the opening comment has to mention the keys, the close box and what happens when a script and its dialog do not end together, or it would describe less than the tests do. The timer's interval gets a name, `TICK_MS`, because the idle limit only means something in relation to it. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // The password dialog: when it is shown, what its OK and Cancel do to
-// EnteredPassword, the limit on the password's length, the font of its
-// field, and its place on the screen.
+// EnteredPassword, also by way of Enter, Esc and the close box, the limit on
+// the password's length, the font of its field, and its place on the screen.
 //
 // The dialog runs its own modal loop; a thread timer, whose messages that
-// loop dispatches, plays the user's part one step per tick.
+// loop dispatches, plays the user's part one step per tick. A dialog that
+// outlasts its steps is ended by the timer and fails the test, and so does
+// one that ends before its last step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,12 @@
 std::vector<Step> Steps;
 size_t NextStep;
 int DialogsSeen;
+int IdleTicks; // ticks that found the dialog open with no step left
+
+enum {
+    TICK_MS = 30,         // the timer's interval
+    MAX_IDLE_TICKS = 100, // about three seconds, then the dialog is ended
+};
 
 BOOL CALLBACK FindPasswordDialog(HWND window, LPARAM found)
 {
@@ -41,18 +49,31 @@
         return;
     if (NextStep == 0)
         DialogsSeen++;
-    if (NextStep < Steps.size())
+    if (NextStep < Steps.size()) {
         Steps[NextStep++](dialog);
+        return;
+    }
+    // Nothing is left that could close the dialog. It is ended directly, as
+    // it may be its Cancel that does not work.
+    if (++IdleTicks == MAX_IDLE_TICKS) {
+        ADD_FAILURE() << "the password dialog stays open after its last step";
+        EndDialog(dialog, 0);
+    }
 }
 
 // Runs AskPassword with `steps` played on its dialog; answers its result.
+// Once a dialog is shown, its end must come with the last step.
 int AskWithSteps(std::vector<Step> steps)
 {
     Steps = std::move(steps);
     NextStep = 0;
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, PlayStep);
+    IdleTicks = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, TICK_MS, PlayStep);
     int answer = AskPassword(nullptr);
     KillTimer(nullptr, timer);
+    if (NextStep > 0) {
+        EXPECT_EQ(NextStep, Steps.size()) << "the password dialog ended before its last step";
+    }
     return answer;
 }
 
@@ -64,6 +85,29 @@
 Step Press(int button)
 {
     return [button](HWND dialog) { PostMessageA(dialog, WM_COMMAND, button, 0); };
+}
+
+// Enters `text` in the field one character at a time, as the keyboard does.
+Step TypeKeys(const std::string &text)
+{
+    return [text](HWND dialog) {
+        for (unsigned char c : text)
+            SendDlgItemMessageA(dialog, CTL_PASSWORD, WM_CHAR, c, 1);
+    };
+}
+
+// Presses a key in the field. The message is posted, since it is the modal
+// loop that makes commands of Enter and Esc.
+Step PressKey(int key)
+{
+    return [key](HWND dialog) {
+        PostMessageA(GetDlgItem(dialog, CTL_PASSWORD), WM_KEYDOWN, key, 1);
+    };
+}
+
+Step PressCloseBox()
+{
+    return [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); };
 }
 
 Step Check(std::function<void(HWND)> check)
@@ -139,6 +183,40 @@
     EXPECT_EQ(Password(), "late");
 }
 
+TEST_F(PasswordDialogTest, EnterTakesTheTypedPassword)
+{
+    struct Case {
+        Step typing;
+        std::string password;
+    };
+    const Case cases[] = {
+        {TypeKeys("By Key"), "By Key"},
+        {Type("secret"), "secret"},
+        {Type(std::string(300, 'k')), std::string(254, 'k')}, // cut as with OK
+    };
+    for (const Case &c : cases) {
+        ForgetPassword();
+        EXPECT_EQ(AskWithSteps({c.typing, PressKey(VK_RETURN)}), 1);
+        EXPECT_EQ(Password(), c.password);
+    }
+}
+
+// A field that was filled and emptied again counts as empty too.
+TEST_F(PasswordDialogTest, EnterWithEmptyFieldKeepsDialogOpen)
+{
+    int openChecks = 0;
+    Step countOpen = Check([&](HWND dialog) {
+        if (IsWindow(dialog))
+            openChecks++;
+    });
+    EXPECT_EQ(AskWithSteps({PressKey(VK_RETURN), countOpen,
+                            Type("typo"), Type(""), PressKey(VK_RETURN), countOpen,
+                            Type("late"), PressKey(VK_RETURN)}),
+              1);
+    EXPECT_EQ(openChecks, 2);
+    EXPECT_EQ(Password(), "late");
+}
+
 TEST_F(PasswordDialogTest, CancelKeepsEarlierPassword)
 {
     ASSERT_EQ(AskWithSteps({Type("first"), Press(CTL_PASSWORD_OK)}), 1);
@@ -148,6 +226,31 @@
     EXPECT_EQ(Password(), "first");
     EXPECT_EQ(AskWithSteps({Press(CTL_PASSWORD_CANCEL)}), 0);
     EXPECT_EQ(Password(), "first");
+}
+
+TEST_F(PasswordDialogTest, EscAndCloseBoxCancel)
+{
+    struct Way {
+        const char *name;
+        Step leave;
+    };
+    const Way ways[] = {
+        {"Esc", PressKey(VK_ESCAPE)},
+        {"close box", PressCloseBox()},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Without an earlier password there is none afterwards.
+        ForgetPassword();
+        EXPECT_EQ(AskWithSteps({Type("unused"), way.leave}), 0);
+        EXPECT_EQ(State.EnteredPassword, nullptr);
+        // An earlier one stays, in the same block.
+        ASSERT_EQ(AskWithSteps({Type("first"), Press(CTL_PASSWORD_OK)}), 1);
+        char *earlier = State.EnteredPassword;
+        EXPECT_EQ(AskWithSteps({Type("second"), way.leave}), 0);
+        EXPECT_EQ(State.EnteredPassword, earlier);
+        EXPECT_EQ(Password(), "first");
+    }
 }
 
 TEST_F(PasswordDialogTest, CentredOnScreenWithFocusInField)
